The movie page should leave out details that the provider has only filled in for form. Today only a missing value comes out empty. A year, duration or rating of zero is shown as if it were real, and a cover, genre, plot, director or cast that is blank or reads "N/A", "null" or "-" is passed on as it stands.

Such details should come out empty, like missing ones, and zero or negative figures should count as not given. White space around these five texts should go too. The movie's id and name should stay as sent.

`VodDetailController::item()` turns the loaded movie into the strings that the page shows. For every optional field it asks one question, which is whether the optional holds a value. The three figures are tested with `m.releaseYear ?`, `m.durationSecs ?` and `m.rating ?`, and the five texts go through `value_or(QString())`. An absent value therefore gives an empty string, and any value that is present is shown, whatever it says.

That is too trusting for catalogue data. Providers often fill a field they know nothing about with a zero or with a marker such as "N/A", and the optional then holds a value that carries no information. The header describes `VodDetailItem` as leaving empty a figure that the provider did not give, so the page probably hides a detail by testing for an empty string. A filled-in zero gets past that test and appears as a fact about the movie.

Take a movie with `releaseYear` 0, `rating` 0.0, `genre` " N/A " and `cast` "Ann Lee, Bo Ray\n". The present lines give the year "0", the rating "0.0", the genre " N/A " with its spaces, and the cast with its line break. With the new lines the year, the rating and the genre are empty, and the cast is "Ann Lee, Bo Ray". A movie with year 1999, rating 7.46 and genre "Drama" gives "1999", "7.5" and "Drama" both before and after.

I want the rule in one place for each sort of value, so I add two small helpers in an anonymous namespace. `isGiven()` takes an optional figure and accepts it when it is present and greater than zero. It is a template because the rating is a `double` while the year and the duration are `qint64`. `shownText()` trims an optional text and returns an empty string when the result matches a placeholder. Writing these conditions inline in the initialiser of `item()` would repeat them eight times and make the list of fields hard to read.

The other obvious place is `onState()`, where the movie could be cleaned before it is stored in `movie_`. I decide against that. The header exposes the stored movie through `movie()`, and `onState()` compares each arriving item with `movie_` to decide whether to start another TMDB lookup. A cleaned copy would differ from the same movie arriving again, so it could start a needless lookup. Whether a detail is worth showing is a question of display, and `item()` is where display text is made.

The list of placeholders stays short on purpose: "n/a", "null" and "-", compared without regard to case. The comparison covers the whole trimmed text, so a plot that merely contains a dash or the word "null" is kept. I leave out words such as "unknown" or "none", because they are closer to something a provider might mean. The name does not go through `shownText()`, since a movie can have an odd title and the page needs one, and the id has to stay exact.

Some edge cases follow from the comparison with zero. Negative years, durations and ratings also count as not given, and so does a NaN rating, because NaN is not greater than zero. A very small positive rating such as 0.04 still passes and is formatted as "0.0", which I accept because the provider did send a score. A blank text needs no case of its own, since trimming already leaves it empty. The cover gains as well: "N/A" no longer reaches the page as if it were an address.

A test should load a movie with zero figures and placeholder texts and expect empty strings for them, with the id and name unchanged. It should include a mixed-case marker with spaces around it, a negative figure, and a plot that contains "-" within a sentence and must survive. It should also check that `movie()` still returns the values as sent. Any existing expectation that a zero figure is shown still has to be checked for, though the header's description makes one unlikely.

@@ -4,12 +4,40 @@
  * work from that copy and do nothing while it is empty. Playing runs from play() through an
  * optional position lookup to decidePlay(), then either straight to the player or to a question
  * that resume() or restart() answers.
+ *
+ * The display text leaves out what the provider only filled in for form: a figure of zero, a blank
+ * text or a placeholder such as "N/A". Only item() does this; movie_ keeps those values as sent.
  */
 #include "features/vod/presentation/vod_detail_controller.h"
 
 #include "features/catalogue/presentation/detail_rules.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What providers write in a text they have nothing for, compared without regard to case.
+constexpr QLatin1String kPlaceholders[] = {QLatin1String("n/a"), QLatin1String("null"), QLatin1String("-")};
+
+// Whether a figure says something: a zero or negative one stands for a figure not given.
+template <typename Figure>
+bool isGiven(const std::optional<Figure>& figure) {
+    return figure && *figure > Figure(0);
+}
+
+// The text without the white space around it; empty when it is missing, blank or a placeholder.
+QString shownText(const std::optional<QString>& text) {
+    const QString trimmed = text.value_or(QString()).trimmed();
+    const bool placeholder =
+        std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders),
+                    [&trimmed](QLatin1String p) { return trimmed.compare(p, Qt::CaseInsensitive) == 0; });
+    return placeholder ? QString() : trimmed;
+}
+
+} // namespace
 
 // The coroutine is static and takes its parameters by value, so the lookup function and the id
 // stay alive in its frame even if the controller is destroyed during the wait.
@@ -62,19 +90,20 @@
     Q_EMIT changed();
 }
 
+// The id and the name are shown as sent; every other detail is empty when it says nothing.
 VodDetailItem VodDetailController::item() const {
     if (!movie_) return {};
     const VodItem& m = *movie_;
     return {m.id,
             m.name,
-            m.coverUrl.value_or(QString()),
-            m.releaseYear ? QString::number(*m.releaseYear) : QString(),
-            m.durationSecs ? DetailRules::formatDuration(*m.durationSecs) : QString(),
-            m.rating ? QString::number(*m.rating, 'f', 1) : QString(),
-            m.genre.value_or(QString()),
-            m.plot.value_or(QString()),
-            m.director.value_or(QString()),
-            m.cast.value_or(QString())};
+            shownText(m.coverUrl),
+            isGiven(m.releaseYear) ? QString::number(*m.releaseYear) : QString(),
+            isGiven(m.durationSecs) ? DetailRules::formatDuration(*m.durationSecs) : QString(),
+            isGiven(m.rating) ? QString::number(*m.rating, 'f', 1) : QString(),
+            shownText(m.genre),
+            shownText(m.plot),
+            shownText(m.director),
+            shownText(m.cast)};
 }
 
 void VodDetailController::play() {
